The replacement uinput driver behind `ReadKeypadDevice` ignores when the device is created. Creation succeeds before any description is written, and key codes or a description sent after creation are still recorded. The tool can therefore report a keypad that the kernel would never make, or codes it would never pass on. Creation order should count as it does in the kernel, and a set-up that creates no device should be a failure.

The tool is only useful if its driver answers as the real one would, and the comment above `kDriverFd` promises exactly that. At present `UinputIoctl` looks only at `UI_SET_KEYBIT` and returns 0 for any other request, so `UI_DEV_CREATE` always succeeds and leaves no trace. The kernel is stricter. It refuses `UI_DEV_CREATE` with `EINVAL` until a description has been written, refuses it again once the device exists, and refuses `UI_SET_KEYBIT` with `EINVAL` after creation. A write after creation is treated as input events and not as a new description.

Two sequences show the difference. Suppose the set-up asks for code 30, calls `UI_DEV_CREATE` and only then writes the description. Today the create call gives 0, the write sets `described`, and `ReadKeypadDevice` carries on as if the device existed, provided `SetupUinputDevice` itself reports no failure. With creation tracked, the create call gives -1 with `EINVAL`, and `ReadKeypadDevice` returns -1 even if the set-up ignores that error. In the second sequence the description and the create call come first, followed by a request for code 300. Today `requested[300]` becomes true, because 300 is within `KEY_MAX`. Afterwards the request gives -1 and the entry stays false.

I could compare only the order of the write and the create call, but that would leave late key bits recorded. One `created` flag beside `described` covers both cases, and it also tells `UinputWrite` when a description no longer counts. The final check in `ReadKeypadDevice` can then test `created` instead of `described`: creation needs a description, so `created` implies `described`. It also catches a set-up that writes its description, never creates the device and still reports success, which passes today.

The flag is shared state like the others, so `ReadKeypadDevice` has to clear it before each set-up. Otherwise a second read in the same process would have its key bits and its create call refused. A description-sized write after creation still returns its full size, as other writes do, but it no longer overwrites the recorded description. The range check on codes stays as it is. The keymap command already handles a non-zero result from `ReadKeypadDevice` and asks `Announces` about each code sent, so it needs no new handling.

The daemon's set-up probably requests its codes, writes the description and then creates the device, since creating it any earlier would not work on a real kernel. That order still has to be checked in `SetupUinputDevice`, and with it the result should be the same as now. A test should pin down both sequences above, a second create call that fails with `EINVAL`, a set-up that never creates the device, and two consecutive reads that give the same device.

@@ -15,30 +15,40 @@
 #include "main/uinput_device.h"
 #include "main/uinput_io.h"
 
-// The stand-in driver: it takes the description and the requested codes as the kernel does.
+// The stand-in driver: it takes the description and the requested codes as the kernel does,
+// which is only until the device is created.
 static constexpr int kDriverFd = 3;
 static uinput_user_dev description;
 static bool described;
+static bool created;
 static std::vector<bool> requested;
 
 int UinputOpen(const char*, int) { return kDriverFd; }
 
 int UinputIoctl(int, unsigned long request, int argument) {
     if (request == UI_SET_KEYBIT) {
-        // Codes outside 0..KEY_MAX fail with EINVAL, and nothing is recorded for them.
-        if (argument < 0 || argument > KEY_MAX) {
+        // Codes outside 0..KEY_MAX, and any code once the device is created, fail with EINVAL,
+        // and nothing is recorded for them.
+        if (created || argument < 0 || argument > KEY_MAX) {
             errno = EINVAL;
             return -1;
         }
         requested[static_cast<size_t>(argument)] = true;
+    } else if (request == UI_DEV_CREATE) {
+        // The device is created once, and only after its description has been written.
+        if (created || !described) {
+            errno = EINVAL;
+            return -1;
+        }
+        created = true;
     }
     return 0;
 }
 
 ssize_t UinputWrite(int, const void* data, size_t size) {
-    // Only a write the size of uinput_user_dev counts as the description; other writes are
-    // accepted and dropped.
-    if (size == sizeof description) {
+    // Only a write the size of uinput_user_dev counts as the description, and only before the
+    // device is created, as later writes are events; other writes are accepted and dropped.
+    if (!created && size == sizeof description) {
         memcpy(&description, data, size);
         described = true;
     }
@@ -48,10 +58,12 @@
 int ReadKeypadDevice(KeypadDevice& device) {
     memset(&description, 0, sizeof description);
     described = false;
+    created = false;
     requested.assign(KEY_MAX + 1, false);
     const int result = SetupUinputDevice(kKeypadCodeRange);
     uinputFd = -1;
-    if (result < 0 || !described) return -1;
+    // A created device always has a description, as the driver refuses to create one without.
+    if (result < 0 || !created) return -1;
     // strnlen bounds the copy, as the name field need not end in a zero.
     device.name.assign(description.name, strnlen(description.name, sizeof description.name));
     device.bus = description.id.bustype;
